SetHandComparer silently relies on both hands of a record already being sorted from high to low. CardCombination::Check guarantees that, but a record can also be built directly from cards in table or deal order. When the classes tie, such a record can lose a hand it should win.

Please make the comparison give the right winner whatever order the recorded cards are in, and leave the records untouched. Sorted records must get the same results as today. A tie-break that needs the cards in order may throw for a hand of more than seven cards or with an absent card.

The comparer settles most hands by class, and card order plays no part there. The trouble starts when both classes are equal. CompareLowHands then passes player.lowHand and dealer.lowHand straight to CardByCard, and CompareHighHands does the same with the high hands for every class that is neither a group, a full house nor a straight. CardByCard compares position by position and stops at the first difference. Its own comment says that both hands are sorted from high to low, but nothing in these functions makes that true.

CardCombination::Check sorts both lists, so a record that comes from it is safe. It is not the only way to get a record, though. CardCombinationData has a public constructor that takes the two lists by value, and GetCombinationData takes them as const references, so it cannot sort the caller's lists. Neither is documented as sorting. A tool that builds a record from cards in table order therefore probably ends up with unsorted lists, and the comparer gives it no sign that anything is wrong.

A low hand shows the effect. Suppose the player holds 5 K in that order, the dealer holds K 4, and both are recorded as KingHigh. The class check gives a copy. CardByCard then compares 5 with 13 in the first position and returns Winner::Dealer. In rank order the player's hand is K 5, so the kings tie at 13, 5 beats 4, and the player should win. With the new lines, that is the result.

The high hand fails in the same way. Take two flushes, the player's as 9 A 7 4 2 and the dealer's as A 8 6 3 2. Today the first comparison is 9 against 14 and the dealer wins. Once sorted, the player's flush is A 9 7 4 2. The aces tie, 9 beats 8, and the result becomes Winner::Player.

Group classes depend on order too, but less directly. CompareGroups gives the hand to TypeDuplicateEvaluator, and CardCombination documents that every evaluator expects a sorted hand. Kickers does sort the leftover cards again, but that happens after the evaluator has already read the hand in its recorded order. Sorting only the kickers therefore cannot repair a group hand, and the sort has to come before the evaluator.

I want a single place that establishes the order, which is why I introduce a small SortedHand class in the anonymous namespace. It builds a HandPointers from the recorded list and sorts the pointers with CardCombination::SortHand, which has an overload for a span of card pointers. Using the same SortHand matters: the joker goes first and equal ranks keep their order, exactly as in a hand that went through Check. A comparator of my own could drift away from that rule.

The obvious alternative is to copy each CardList and call the list overload of SortHand. That works, but it allocates and touches a reference count for every card on each tie-break. HandPointers stores up to seven pointers inline, so the sort needs no heap memory. Sorting the record in place is not an option, because the records arrive as const references and Compare is documented as reading them only. A caller that displays cards in the recorded order must still find that order afterwards.

I also considered checking the order and rejecting an unsorted record. That would turn a wrong answer into an error, but the caller would still have to sort the hand, and the cards already contain everything needed to compare them. Sorting inside the comparison is simpler for everyone.

With sorted views available, the helpers take HandView instead of CardList. FindById and GroupRank keep their logic, including the rank 0 for an empty group or an unknown id. Kickers returns a vector of card pointers and no longer sorts: it walks a sorted hand and skips the group cards, so what remains is already in order. The vector converts to a HandView when it is passed on, and the temporary lives until the full expression ends. For the player's two pairs recorded as 5 K 9 K 5 against K K 5 5 7, the evaluator receives K K 9 5 5, both pairs tie, and 9 beats 7 for the player.

Straights do not need the sort. StraightTopRank takes the recorded list, and its answer depends on which ranks are held rather than on where they stand. I move the IsStraightClass branch ahead of the two SortedHand objects, so those classes skip the work. The move cannot change which branch a type takes, because the straight classes are distinct from the group classes and from FullHouse. Five aces still fall through to the final CardByCard.

Results for sorted records stay the same. SortHand is stable, so a list that is already in order comes out unchanged, and the comparisons that follow use the same ranks as before. Settlement calls Compare on its two records, which probably come from Check, so it should see no difference. The key test takes its expectation from Compare, and the same reasoning applies to it as long as its records are sorted.

One difference is visible at the edges. HandPointers throws std::length_error for more than seven cards and std::invalid_argument for an absent card. Today CardByCard would walk a longer list without complaint and would dereference a null pointer. Seven is the limit that CardCombination states for any hand, so no valid set hand is affected. These exceptions arise only when a tie-break builds a SortedHand, so a hand settled by class or by a straight's top card never reaches them.

Lifetimes deserve care, since the view points into the SortedHand object rather than into the record. Both callers keep their SortedHand objects as named locals for as long as the views are in use, and I record that requirement in the comment on View. The cards themselves remain owned by the record, so the pointer that FindById returns stays valid during the comparison.

Tests should pin the king-high low hand and the flush above in shuffled order, and should swap the two sides so that a bias towards one of them shows up. A shuffled two-pair hand decided by its kicker, a shuffled full house and a shuffled straight would cover the remaining branches. A useful general check is to compare a record with its own shuffled copy, which must give a copy for both hands. A last test should confirm that the card lists of both records keep their order after Compare.

@@ -3,7 +3,9 @@
  * sides. A difference in class settles a hand at once; equal classes go to a tie-break picked by
  * class: group ranks, the top of a straight, or card by card. Each tie-break reduces to ByRank on
  * two integers and stops at the first difference, so a copy comes back only when every step is
- * level. Nothing is kept between calls, and the recorded classes are taken as given.
+ * level. Nothing is kept between calls, and the recorded classes are taken as given. The order of
+ * the recorded cards is not: a tie-break that depends on it sorts its own view of both hands, and
+ * the records stay as they are.
  */
 #include "rules/SetHandComparer.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include "cards/HandPointers.h"
 
 namespace paigow::rules {
 
@@ -22,6 +27,8 @@
 using cards::CardPtr;
 using cards::CardType;
 using cards::GlobalIdList;
+using cards::HandPointers;
+using cards::HandView;
 using Type = CardCombination::Type;
 using Winner = SetHandComparer::Winner;
 
@@ -39,9 +46,26 @@
     return Winner::Copy;
 }
 
-// Both hands are sorted by rank value from high to low, so the joker is compared
-// in first position, as an ace.
-Winner CardByCard(const CardList& player, const CardList& dealer) {
+// One recorded hand as card pointers sorted by rank value from high to low. A record that was not
+// built by Check may hold its cards in any order, while the evaluator and CardByCard both need
+// them sorted. Only the pointers move, so the record keeps its own order.
+// Throws like HandPointers: past seven cards, or for an absent card.
+class SortedHand {
+public:
+    explicit SortedHand(const CardList& hand) : pointers(hand) {
+        CardCombination::SortHand(pointers.Mutable());
+    }
+
+    // The view points into this object, so it must not outlive it.
+    HandView View() const { return pointers.View(); }
+
+private:
+    HandPointers pointers;
+};
+
+// Both views must run from high to low, as SortedHand and Kickers give them; the joker is then
+// compared in first position, as an ace.
+Winner CardByCard(HandView player, HandView dealer) {
     // Cards beyond the shorter hand are ignored, and two empty lists are a copy.
     const std::size_t count = std::min(player.size(), dealer.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,36 +75,36 @@
     return Winner::Copy;
 }
 
-// The pointer belongs to the hand's list, so it must not outlive that list. Null means the id is
-// not in the hand.
-const Card* FindById(const CardList& hand, std::int32_t globalId) {
-    for (const CardPtr& card : hand)
-        if (card->GlobalId() == globalId) return card.get();
+// The card belongs to the record behind the view, so the pointer must not outlive that record.
+// Null means the id is not in the hand.
+const Card* FindById(HandView hand, std::int32_t globalId) {
+    for (const Card* card : hand)
+        if (card->GlobalId() == globalId) return card;
     return nullptr;
 }
 
 // The rank of a group's first card; 0 for an empty group, so a malformed record
 // loses the comparison instead of reading past the hand.
-int GroupRank(const CardList& hand, const GlobalIdList& group) {
+int GroupRank(HandView hand, const GlobalIdList& group) {
     if (group.empty()) return 0;
     const Card* card = FindById(hand, group.front());
     return card != nullptr ? Rank(*card) : 0;
 }
 
-CardList Kickers(const CardList& hand, const CardCombination::HandResult& groups) {
-    CardList kickers;
-    for (const CardPtr& card : hand)
+// The cards outside both groups. The hand is sorted and skipping cards keeps their order, so the
+// kickers run from high to low as well, which CardByCard needs.
+std::vector<const Card*> Kickers(HandView hand, const CardCombination::HandResult& groups) {
+    std::vector<const Card*> kickers;
+    for (const Card* card : hand)
         if (!groups.ContainsCardGID(card->GlobalId())) kickers.push_back(card);
-    // CardByCard compares position by position, so the leftover cards must be sorted again here.
-    // The sort works on the local list and leaves the hand's own order alone.
-    CardCombination::SortHand(kickers);
     return kickers;
 }
 
+// Both views must be sorted, since the evaluator expects it.
 // With K K 5 5 9 against K K 5 5 7 the main groups tie at 13, the second at 5, and the kickers
 // decide 9 over 7 for the player. For single groups both second ranks are 0, which ties and falls
 // through to the kickers.
-Winner CompareGroups(const CardList& player, const CardList& dealer, bool compareKickers) {
+Winner CompareGroups(HandView player, HandView dealer, bool compareKickers) {
     const CardCombination::HandResult playerGroups =
         CardCombination::TypeDuplicateEvaluator(player);
     const CardCombination::HandResult dealerGroups =
@@ -127,7 +151,10 @@
     const Winner byClass =
         ByRank(static_cast<int>(player.lowHandType), static_cast<int>(dealer.lowHandType));
     if (byClass != Winner::Copy) return byClass;
-    return CardByCard(player.lowHand, dealer.lowHand);
+    // Recorded as 5 K, a hand must still be compared king first.
+    const SortedHand playerHand(player.lowHand);
+    const SortedHand dealerHand(dealer.lowHand);
+    return CardByCard(playerHand.View(), dealerHand.View());
 }
 
 SetHandComparer::Winner SetHandComparer::CompareHighHands(
@@ -137,13 +164,19 @@
     const Type type = player.highHandType;
     const Winner byClass = ByRank(static_cast<int>(type), static_cast<int>(dealer.highHandType));
     if (byClass != Winner::Copy) return byClass;
-    if (IsGroupClass(type)) return CompareGroups(player.highHand, dealer.highHand, true);
-    if (type == Type::FullHouse) return CompareGroups(player.highHand, dealer.highHand, false);
+    // The top of a straight depends on which ranks are held, not on where they stand, so the
+    // recorded lists serve as they are.
     if (IsStraightClass(type)) {
         return ByRank(StraightTopRank(type, player.highHand),
                       StraightTopRank(type, dealer.highHand));
     }
-    return CardByCard(player.highHand, dealer.highHand);
+    // Every other tie-break reads the cards from high to low.
+    const SortedHand playerHand(player.highHand);
+    const SortedHand dealerHand(dealer.highHand);
+    if (IsGroupClass(type)) return CompareGroups(playerHand.View(), dealerHand.View(), true);
+    if (type == Type::FullHouse)
+        return CompareGroups(playerHand.View(), dealerHand.View(), false);
+    return CardByCard(playerHand.View(), dealerHand.View());
 }
 
 int SetHandComparer::StraightTopRank(cards::CardCombination::Type type, const CardList& hand) {
